The grey mask test looks at a single screen pixel inside the drawn picture, so a mask that is cut short, spills past its edge or shows texture padding can still pass. Cover a grey picture held in power-of-two storage, drawn whole and in part, and check that its exact area takes the current colour and the pixels just around it stay black. Fonts and masks look wrong otherwise.

The mask test sets green, draws the mask at (20, 20) and then reads only `At(25, 25)`. That proves that the mask takes the current colour, but it says nothing about where the picture ends. The storage is probably also left to the driver there, so on a driver that takes any size the texture would have no padding that could go wrong.

Padding is where such a mistake would matter. While a `PaddedTextures` object lives, a 10 x 10 mask sits in a 16 x 16 texture, and the extent (u, v) is 10 / 16 = 0.625 on both axes. Suppose drawing ignored that extent and spread all 16 texels over the 10 pixels. The centre of screen pixel 25 is 5.5 pixels into the picture and would sample at 5.5 * 1.6 = 8.8, which is still a texel of the picture, so the present check passes. Pixel 29 would sample at 9.5 * 1.6 = 15.2, which is padding. A check of the whole area reports that pixel, provided the padding is not opaque itself. If the quad were drawn 16 pixels wide instead, (25, 25) could again be green, while a check of column 30 would find colour that does not belong there.

I therefore want one fixture helper that counts mismatches over a rectangle and the one-pixel border around it. `TKEORect::Contains` leaves out the right and bottom edges, which fits this exactly: inside the rectangle the given colour is expected, and on the border the black of the cleared frame. For the 10 x 10 mask at (20, 20) it reads columns and rows 19 to 30, so 144 pixels. Returning a count gives one failure for a shifted picture, not one for each pixel. The rectangle has to stay at least one pixel away from the screen's edge, which the helper's comment should say.

The padded mask gets a test of its own. Turning the existing test into a loop over both storages would also work, but it would re-indent checks that do not change, and a separate name tells at once which storage failed. The existing test keeps its `At(25, 25)` check and gains the area count, so the driver's own choice of storage is covered as well.

The padded test should pin the texture's sides at 16, the extent at 0.625 and the size at 16 * 16 * 4 = 1024 bytes, because without these it could pass with no padding at all. It should also draw the part (6, 6, 4, 4), which ends exactly at the picture's last column and row. Its texture coordinates must run from 0.375 to 0.625; dividing by the picture's side instead would give 0.6 to 1.0 and reach into the padding. At (100, 100) this part is far from the whole mask, so the two borders cannot touch.

@@ -34,6 +34,18 @@
         std::string path = folder->Path(name);
         WritePicture(path, width, height, channels, [color](int, int) { return color; });
         return path;
+    }
+
+    // Counts the screen pixels that differ from what a picture of one colour drawn on a cleared
+    // frame leaves: color inside rect, black on the one-pixel border around it. The border has to
+    // lie on the screen.
+    int CountWrongPixels(const TKEORect<int>& rect, Pixel color) {
+        const Pixel black{0, 0, 0, 255};
+        int wrong = 0;
+        for (int y = rect.y - 1; y <= rect.y + rect.height; ++y)
+            for (int x = rect.x - 1; x <= rect.x + rect.width; ++x)
+                if (!(At(x, y) == (rect.Contains(x, y) ? color : black))) ++wrong;
+        return wrong;
     }
 };
 
@@ -235,6 +247,28 @@
     g.SetColor(KEOColor::GREEN);
     g.DrawImage(&mask, 20, 20);
     EXPECT_EQ(At(25, 25), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(0, CountWrongPixels(TKEORect<int>(20, 20, 10, 10), Pixel{0, 255, 0, 255}));
+    mask.Free();
+}
+
+// With padded storage the mask's texture is larger than the picture; the padding must not show.
+TEST_F(SurfaceTest, PaddedGreyPictureDrawsWithoutItsPadding) {
+    PaddedTextures padded;
+    GLESSurface mask("mask", Write("mask.png", 10, 10, 1, Pixel{0, 0, 0, 255}));
+    ASSERT_TRUE(mask.Load());
+    EXPECT_FLOAT_EQ(mask.GetTextureWidth(), 16.0f);
+    EXPECT_FLOAT_EQ(mask.GetTextureHeight(), 16.0f);
+    EXPECT_FLOAT_EQ(mask.GetU(), 0.625f);
+    EXPECT_FLOAT_EQ(mask.GetV(), 0.625f);
+    EXPECT_EQ(mask.Size(), 1024u);
+    BeginFrame();
+    KEOGraphics g(nullptr);
+    g.SetColor(KEOColor::GREEN);
+    g.DrawImage(&mask, 20, 20);
+    // This part ends at the picture's last column and row, right where the padding begins.
+    g.DrawSubImage(&mask, TKEORect<int>(6, 6, 4, 4), 100, 100);
+    EXPECT_EQ(0, CountWrongPixels(TKEORect<int>(20, 20, 10, 10), Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(0, CountWrongPixels(TKEORect<int>(100, 100, 4, 4), Pixel{0, 255, 0, 255}));
     mask.Free();
 }
 
